The road benchmarks share one scene, but a run can leave it different for the next. The property edit benchmark ends on the halved alpha after an odd number of iterations, so the next run halves it again. Its properties row may also belong to an editor that closing the effect destroyed, and a run may start before the effect's particles show. Runs should start with the effect open, its particles showing and the same alpha. An edit or opening that never reaches the window should end its run as an error, without adding meaningless times to the averages.

All the benchmarks work on one `RoadScene` that lives as long as the process. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, usually starting with a single iteration, and then again for each set of arguments. Whatever one call leaves behind in the scene is therefore the starting point of the next call, and at present nobody tidies up.

The clearest case is the alpha. `BM_PropertyChangeToNextFrame` reads `alpha` from the row at the start of each run and starts with `changed` false. The loop probably flips `changed` each time and sets half of `alpha` or `alpha` itself in turn, so an odd number of iterations ends on the half. Nothing after the loop puts the value back; the function only stores the averages and reports misses.

Take an alpha of 1. A first run of one iteration leaves 0.5 in the model. The next run reads 0.5 as its own `alpha` and alternates between 0.25 and 0.5, and if it also has an odd count, the run after that starts at 0.25. If the value ever reaches zero, half of it equals the value itself, so the setter probably reports no change, nothing is committed, and the run fails for a reason that has nothing to do with the road. The frame benchmarks that follow also draw a fainter effect than the scene was built with.

The fix is to put back what the run found. After the loop, `changed` says exactly whether the last value set was the half, so the run calls a small helper, `editAlpha`, only in that case. With a starting alpha of 1 and one iteration, the model is back at 1 before the function returns, and the next run reads 1 again. With an even count the last iteration has already set the original value, and no further edit happens.

I considered storing the first alpha in the scene and using it in each run instead. That would fix the drift in the edit benchmark, but the frame benchmarks would still see the halved value. It would also make the first edit of a run a no-op whenever the value already was the half. Comparing the row's current value with the wanted one is no better, because it relies on an exact comparison of doubles that have passed through the model.

`editAlpha` has to wait, because restoring the value is an edit like any other and causes a compile and a new render object. It holds the compiled shell from before, sets the row, and runs the event loop through `waitUntil` until the compile cache has a different shell and the preview renders that one. Holding the old shell matters, since otherwise a new allocation could land at the same address and look unchanged. If the wait fails after its two seconds, the run is reported as an error, because the next run would otherwise start from an unknown value.

The second problem is the row itself. `doubles` and `alphaRow` are filled by `showQuadsEditor`, which the constructor calls once. The opening benchmark closes all resources, which probably destroys the block's editor and its rows, so a later edit run would use a dangling pointer. In the registered order the edits come first, but a random interleaving of repetitions, which the library offers, breaks that assumption. The edit benchmark therefore calls `showQuadsEditor` before it reads the value. When the editor is still there this should just find the same row again, because the main window does nothing when it is given the editor that is already current.

That makes `showQuadsEditor` a function that can run more than once, and it was written for a single call. Its search only assigns `alphaRow` on a match, so a second call without a match would keep the old pointer and pass the null check. Setting `alphaRow` to null just before the search closes that hole, and the existing error message then applies as intended.

The third problem is the state of the particles. The constructor waits until particles exist and the layout's elapsed time exceeds 0.5, but later runs get no such wait. The opening benchmark leaves an effect that has only just shown its first frame, and the compile benchmark creates render objects without necessarily drawing them. I move the wait into `waitForParticles` with the same condition and the same limit of 30000 ms, and `readyScene` reaches it through `prepareRun`. Where the particles are already there, this costs one extra frame outside the measured loop.

`prepareRun` also opens the effect again when the preview has no renderable for it. That happens if an opening failed in an earlier run, since that benchmark closes the effect first. Without this, one failure would make each later benchmark wait out the full limit and fail too. The constructor keeps calling `waitForParticles` directly, because it has just opened the effect and must not double click a second time while the renderable is still on its way.

Then there are the misses. When an edit is not drawn, `drawnAt` stays 0, yet the present loop still adds `drawnAt - t1` to the sums. With `t1` at 5000000 ms on the steady clock, that adds -5000000 to `to_frame`. The loop also goes on, and a late compile of the missed edit can fall into the next iteration, where it may pass for that iteration's own result. The same subtraction of `t1` from zero is in the opening benchmark.

Both loops now stop at the first miss, before the sums are touched. The error messages stay the same, and the averages are stored only when each iteration succeeded. Breaking out of the range loop is safe here because `SkipWithError` is called before the function returns, which is the sequence the library expects. The alpha is put back before the miss is reported, so that a failed run does not hand its half value on either.

One smaller leftover sits at the end of `BM_CompileAndLoadAfterAnEdit`. Its comment speaks of queued relays, but the wait below it checks its condition before it processes any event, and after a good last iteration the preview already renders the compiled shell. The wait then returns at once and the relays stay queued for the next benchmark. A call to `ShellTesting::processEvents` ahead of the wait runs them there, after the measured loop, and the wait still covers a preview that is behind.

This is benchmark code, so the useful checks are runs of it. One should confirm that the row holds the same alpha before and after an edit run of one iteration and of two. Another should run the opening benchmark before the edit benchmark and see the edits still reach the preview. A forced miss should end its run after a single wait, with the existing message and no averages. The counters of a successful run keep their names and their meaning.

@@ -182,21 +182,37 @@
         ProjectWindowTesting::TreeFixture::build(tree);
         openByDoubleClick(program, effect);
         program.resizeView(viewSize);
-        if (!QTest::qWaitFor(
-                [this] {
-                    program.frame();
-                    return particles() > 0 && program.layout().elapsedTime() > 0.5f;
-                },
-                30000)) {
-            error = "the effect's particles never showed";
-            return;
-        }
-        if (!showQuadsEditor()) {
+        if (!waitForParticles() || !showQuadsEditor()) {
             return;
         }
         QObject::connect(program.project, &Ple::IProject::resourceRebuilt, program.project,
                          [this](const fs::path&) { rebuiltAt = nowMs(); });
         ready = true;
+    }
+
+    // Draws frames until the effect's particles are in the preview; whether they are.
+    bool waitForParticles()
+    {
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                program.frame();
+                return particles() > 0 && program.layout().elapsedTime() > 0.5f;
+            },
+            30000);
+        if (!shown) {
+            error = "the effect's particles never showed";
+        }
+        return shown;
+    }
+
+    // The effect open with its particles in the preview, whatever the run before left: an effect
+    // closed by an opening that failed, one just opened, or a render object not drawn yet.
+    bool prepareRun()
+    {
+        if (!renderable()) {
+            openByDoubleClick(program, effect);
+        }
+        return waitForParticles();
     }
 
     // The effect is real: each emitter has its blocks, and the description the preview compiles
@@ -247,6 +263,8 @@
             return false;
         }
         doubles = browser->doubleManager();
+        // A row found before may have gone with its editor.
+        alphaRow = nullptr;
         for (QtProperty* row : doubles->properties()) {
             if (row->propertyName() == "Alpha" && row->isEnabled()) {
                 alphaRow = row;
@@ -312,11 +330,12 @@
     return *scene;
 }
 
-// The scene with its view at the size; null, with the benchmark skipped, when it could not be made.
+// The scene with its view at the size and the effect's particles showing; null, with the benchmark
+// skipped, when it could not be made or the particles do not show.
 RoadScene* readyScene(benchmark::State& state, int width, int height)
 {
     RoadScene& scene = sceneOf(width, height);
-    if (!scene.ready) {
+    if (!scene.ready || !scene.prepareRun()) {
         state.SkipWithError(scene.error.c_str());
         return nullptr;
     }
@@ -363,6 +382,19 @@
     return condition();
 }
 
+// Sets the "Alpha" row as an edit in the panel does and runs the event loop until the preview
+// renders the effect compiled from it; whether it does.
+bool editAlpha(RoadScene& s, double alpha)
+{
+    // Held, so that the new compile cannot take its place in memory.
+    const std::shared_ptr<Ps::MemManagedSystemShell> before = s.compiledShell();
+    s.doubles->setValue(s.alphaRow, alpha);
+    return waitUntil([&s, &before] {
+        const std::shared_ptr<Ps::MemManagedSystemShell> now = s.compiledShell();
+        return now && now != before && s.renderedShell() == now;
+    });
+}
+
 // Goal: under 16 ms for the whole road, under 1 ms for its compile and load.
 void BM_PropertyChangeToNextFrame(benchmark::State& state)
 {
@@ -373,6 +405,11 @@
     RoadScene& s = *scene;
     Ple::Preview::View2Wnd& view = *s.program.layout().view();
     std::map<std::string, double> sums;
+    // The block's editor goes when the effect is closed, as the benchmark of the opening does.
+    if (!s.showQuadsEditor()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const double alpha = s.doubles->value(s.alphaRow);
     bool changed = false;
     int missed = 0;
@@ -402,17 +439,30 @@
         const CpuClocks cpu1;
         QObject::disconnect(committed);
         QObject::disconnect(swapped);
-        missed += drawnAt != 0 && committedAt != 0 && s.rebuiltAt != 0 ? 0 : 1;
+        if (drawnAt == 0 || committedAt == 0 || s.rebuiltAt == 0) {
+            // A step that never came has no time to add, and coming late it would pass for a step
+            // of the next edit.
+            ++missed;
+            break;
+        }
         sums["commit"] += committedAt - t0;
         sums["compile_load"] += s.rebuiltAt - committedAt;
         sums["windows"] += t1 - s.rebuiltAt;
         sums["to_frame"] += drawnAt - t1;
         sums["raster_cpu"] += cpu1.otherThreadsSince(cpu0);
     }
-    setAverages(state, sums);
+    // An odd number of edits ends on the halved alpha: back to the one the run found, so that the
+    // next run halves the same value and the other benchmarks draw the same effect.
+    const bool restored = !changed || editAlpha(s, alpha);
     if (missed != 0) {
         state.SkipWithError("an edit did not reach the preview as a new render object drawn by a frame");
-    }
+        return;
+    }
+    if (!restored) {
+        state.SkipWithError("the alpha from before the edits did not come back to the preview");
+        return;
+    }
+    setAverages(state, sums);
 }
 
 // The compile cache alone after an edit: the effect's description written and loaded into the
@@ -446,7 +496,9 @@
         state.ResumeTiming();
     }
     state.counters["preview_load"] = benchmark::Counter(previewLoad * 1000.0, benchmark::Counter::kAvgIterations);
-    // The relays the refreshes queued find the effect as it is.
+    // The relays the refreshes queued run here, not in the next benchmark, and find the effect as
+    // it is.
+    ShellTesting::processEvents();
     waitUntil([&s] { return s.renderedShell() == s.compiledShell(); });
     if (missed != 0) {
         state.SkipWithError("a refresh did not load a new description of every emitter into the preview");
@@ -526,16 +578,20 @@
         waitUntil([&drawnAt] { return drawnAt != 0; });
         const CpuClocks cpu1;
         QObject::disconnect(swapped);
-        // Opening compiled the effect anew and drew it.
-        missed += closed && drawnAt != 0 ? 0 : 1;
+        // Opening compiles the effect anew and draws it; an opening that did not has no times to add.
+        if (!closed || drawnAt == 0) {
+            ++missed;
+            break;
+        }
         sums["double_click"] += t1 - t0;
         sums["to_frame"] += drawnAt - t1;
         sums["raster_cpu"] += cpu1.otherThreadsSince(cpu0);
     }
-    setAverages(state, sums);
     if (missed != 0) {
         state.SkipWithError("the effect did not close, or a double click did not draw it compiled anew");
-    }
+        return;
+    }
+    setAverages(state, sums);
 }
 
 } // namespace
